When a stream runs ahead and a block without a pause must give up audio, the frames are taken from its quietest stretch and the two sides are put directly together. The waveform can jump at that point, which is heard as a click. A sender with a fast clock can cause this again and again. Make such shortening pass smoothly from the sound before the gap to the sound after it, also where the gap touches the start or end of the block. Blocks must shrink by the same amount as today, and silence taken from pauses must stay exactly as it is.

DropFrom shortens a block in one of two ways. If the block holds a long enough silent run, it removes frames from the middle of that run. Otherwise it looks for the quietest stretch of stepFrames frames and removes that. In both cases the removal is a plain erase on m_scratch, so the frame before the gap becomes the direct neighbour of the frame after it.

Inside a pause this does no harm. Every sample in a silent run has a level of at most 64, so a join there moves a channel by 128 at most. The quietest stretch of a loud block gives no such guarantee. The search adds up the levels of the frames it would remove and says nothing about whether the waveform on one side fits the waveform on the other. A step of a few milliseconds can easily be half a period of a voiced sound, and then the join connects opposite phases.

A worked case shows the size of it. Take a mono block of 160 frames: frames 0 to 63 are -3000, frames 64 to 95 are -1000 and frames 96 to 159 are 3000. No frame is silent, and with stepFrames at 32 the quietest stretch is frames 64 to 95. The present code erases them, so frame 63 at -3000 is followed directly by 3000. That is a jump of 6000, while the largest jump in the block as it arrived is 4000.

The remedy is to crossfade over the join. The removed frames are the natural continuation of what was played before the gap, so I can let them fade out while the frames after the gap fade in. The output at position i of the fade is the old continuation plus a growing share of the difference to the later frame. This adds no audio: the fade occupies frames that the block keeps anyway, so the length still falls by exactly the number of frames chosen.

With a fade of 16 frames the example comes out differently. The fade starts at frame 64 and mixes -1000 with 3000, moving by sixteen seventeenths of the way in equal parts. The first faded sample is -765 and the last is 2764, after which the untouched 3000 follows. The largest jump is now 2235, from -3000 to -765, close to the 2000 that the sender's own signal has at that place. The block still leaves with 128 frames.

The ends of the block need care, because the quietest stretch may touch either of them. If it starts at frame 0, the join is with the previous block, which is probably already in the sound buffer. Fading from the block's first frames still works, since those frames are what the previous block leads into. If the stretch reaches the last frame, no frames remain after the gap to fade into, and the join is really with the next block, which has not arrived yet.

I handle that second case by limiting where the fade begins. It starts at the cut or at the last position that leaves room for the whole fade, whichever is earlier. Suppose frames 0 to 127 are 2000 and frames 128 to 159 are -500, again with a step of 32. Today the block ends on 2000, although the next block presumably goes on from about -500. With the limit, the fade covers output frames 112 to 127, falls from 1853 to -352, and so arrives near the level where the next block picks up.

A fade can also be longer than what is left of the block. I take the smaller of the fade length and the remaining frame count, so a block that is given up completely has a fade of zero frames and the erase removes all of it, as now. If the step is only one frame, the fade mixes each sample with its direct neighbour, which is harmless. The fade is not tied to the size of the cut, so a burst that has to give up much more than a step gets the same smooth join.

I considered searching for a cut whose two sides match in phase, as time-stretching algorithms do. It would give a better join on steady tones, but it changes which frames are dropped, and it costs a correlation over many candidates for each block. The quietest stretch is a sensible choice for where to lose audio. Only the join is wrong, so I keep the selection and its tie rule, where the first of several equal stretches wins.

Fading the tail of the previous block instead is not attractive. That tail has probably been committed already and may be playing, and keeping a copy of it would need new state in the class. Everything the crossfade needs is in m_scratch: the continuation and the frames that follow. It can also work in place, because each mixed sample is written to a position behind every position that is still to be read.

For pauses I pass a fade of zero. The result is then the same erase as before, sample for sample, and the cut still comes from the middle of the pause. Fading there would gain nothing audible and would alter samples for no reason. The 2 ms minimum that separates a pause from a zero crossing stays too, and I use the same 2 ms for the fade, which is long enough to remove the step and short enough not to smear speech.

DropFrom already does three jobs in one body: finding the silent run, finding the quiet stretch and removing frames. Adding the fade inline would make it hard to follow, and at and count already shift their meaning along the way. I therefore move the two searches and the removal into small file-local helpers that share one description of a frame range. DropFrom is left with the decision between pause, nothing and step. The class interface does not change.

The arithmetic stays in int. The difference of two 16-bit samples is below 65536, and 2 ms is 400 frames at 200000 Hz, so the product is around 26 million at most. Each result lies between its two inputs, so it cannot leave the 16-bit range. The fade runs per channel with one weight for the whole frame, so interleaved channels are never mixed with each other. When both inputs are equal the change is zero, and a constant block stays constant.

Tests should push the queue past the bound with a loud block and read back the sound buffer. They should pin that the block shrinks by the same number of frames as before, that the join has no jump like the 6000 above, and that a stretch at the end of the block finishes near its last original frame. A block with a pause should come out with its remaining samples unchanged, and a two-channel block should keep its channels apart. Receive paths that look at QueuedBytes see the same counts, since only sample values near a join differ.

@@ -32,6 +32,77 @@
     if (!(volume > plat::DSBVOLUME_MIN)) return plat::DSBVOLUME_MIN;  // NaN too
     if (volume > plat::DSBVOLUME_MAX) return plat::DSBVOLUME_MAX;
     return static_cast<long>(volume);
+}
+
+// A stretch of whole frames in a block.
+struct FrameRun {
+    std::uint32_t at = 0;
+    std::uint32_t count = 0;
+};
+
+// A block of interleaved samples, read by the frame.
+struct FrameView {
+    const std::int16_t* samples;
+    std::uint32_t frames;
+    std::uint32_t channels;
+
+    // The level of the frame's loudest channel.
+    int Level(std::uint32_t f) const {
+        int most = 0;
+        for (std::uint32_t c = 0; c < channels; ++c)
+            most = std::max(most, std::abs(static_cast<int>(samples[f * channels + c])));
+        return most;
+    }
+};
+
+// The longest run of silent frames; count 0 when there is none.
+FrameRun LongestSilentRun(const FrameView& block) {
+    // Frames up to this level on every channel count as silence (-54 dBFS).
+    constexpr int kSilentLevel = 64;
+    FrameRun longest;
+    for (std::uint32_t f = 0, start = 0; f <= block.frames; ++f) {
+        if (f < block.frames && block.Level(f) <= kSilentLevel) continue;
+        if (f - start > longest.count) longest = {start, f - start};
+        start = f + 1;
+    }
+    return longest;
+}
+
+// The quietest stretch of `count` frames (the whole block when it is
+// shorter); the first one of equals.
+FrameRun QuietestStretch(const FrameView& block, std::uint32_t count) {
+    count = std::min(count, block.frames);
+    FrameRun quietest{0, count};
+    std::uint64_t sum = 0, least = UINT64_MAX;
+    for (std::uint32_t f = 0; f < block.frames; ++f) {
+        sum += static_cast<std::uint64_t>(block.Level(f));
+        if (f >= count) sum -= static_cast<std::uint64_t>(block.Level(f - count));
+        if (f + 1 >= count && sum < least) least = sum, quietest.at = f + 1 - count;
+    }
+    return quietest;
+}
+
+// Takes `cut` out of the samples. Over `fadeFrames` of the frames that stay,
+// the sound before the gap goes on into it and fades into the sound after
+// it, so that the waveform does not jump; 0 joins the two sides as they are.
+void CutFrames(std::vector<std::int16_t>& samples, std::uint32_t channels, const FrameRun& cut,
+               std::uint32_t fadeFrames) {
+    const std::uint32_t left = static_cast<std::uint32_t>(samples.size() / channels) - cut.count;
+    const std::uint32_t fade = std::min(fadeFrames, left);
+    // A cut near the end fades earlier: the block must still end on its own
+    // last frames, which the next block follows.
+    const std::uint32_t from = std::min(cut.at, left - fade);
+    std::int16_t* out = samples.data() + std::size_t{from} * channels;
+    const std::int16_t* in = out + std::size_t{cut.count} * channels;
+    for (std::uint32_t f = 0; f < fade; ++f) {
+        for (std::uint32_t c = 0; c < channels; ++c, ++out, ++in) {
+            const int change =
+                (*in - *out) * static_cast<int>(f + 1) / static_cast<int>(fade + 1);
+            *out = static_cast<std::int16_t>(*out + change);
+        }
+    }
+    const auto gap = samples.begin() + std::ptrdiff_t{from + fade} * channels;
+    samples.erase(gap, gap + std::ptrdiff_t{cut.count} * channels);
 }
 
 }  // namespace
@@ -195,48 +266,31 @@
 
 std::uint32_t COutputBuffer::DropFrom(const std::uint8_t* block, std::uint32_t bytes,
                                       std::uint32_t silentFrames, std::uint32_t stepFrames) {
-    // Frames below this level on every channel count as silence (-54 dBFS).
-    constexpr int kSilentLevel = 64;
+    constexpr std::uint32_t kFadeMs = 2;  // over a join outside a pause
     const std::uint32_t channels = m_nFrameChannels;
     const std::uint32_t frames = bytes / FrameBytes();
     m_scratch.resize(std::size_t{frames} * channels);
     std::memcpy(m_scratch.data(), block, std::size_t{frames} * FrameBytes());
-    const std::int16_t* s = m_scratch.data();
-    auto level = [&](std::uint32_t f) {
-        int most = 0;
-        for (std::uint32_t c = 0; c < channels; ++c)
-            most = std::max(most, std::abs(static_cast<int>(s[f * channels + c])));
-        return most;
-    };
+    const FrameView view{m_scratch.data(), frames, channels};
+    std::uint32_t fade = 0;  // [frames]; a join inside a pause needs none
     // The longest silent run: a pause made shorter is not heard, so it may
     // give up more than a step.
-    std::uint32_t at = 0, count = 0;
-    for (std::uint32_t f = 0, start = 0; f <= frames; ++f) {
-        if (f < frames && level(f) <= kSilentLevel) continue;
-        if (f - start > count) at = start, count = f - start;
-        start = f + 1;
-    }
+    FrameRun cut = LongestSilentRun(view);
     // A pause lasts 2 ms at least: a waveform crossing zero is no pause.
     const std::uint32_t pause = std::max(stepFrames, 2 * BytesPerMs() / FrameBytes());
-    if (count > 0 && count >= std::min(pause, frames)) {
-        const std::uint32_t cut = std::min(count, silentFrames);
-        at += (count - cut) / 2;  // from the middle of the pause
-        count = cut;
+    if (cut.count > 0 && cut.count >= std::min(pause, frames)) {
+        const std::uint32_t given = std::min(cut.count, silentFrames);
+        cut.at += (cut.count - given) / 2;  // from the middle of the pause
+        cut.count = given;
     } else if (stepFrames == 0) {
         return frames * FrameBytes();
     } else {
         // No pause: the quietest stretch of one step.
-        count = std::min(stepFrames, frames);
-        std::uint64_t sum = 0, least = UINT64_MAX;
-        for (std::uint32_t f = 0; f < frames; ++f) {
-            sum += static_cast<std::uint64_t>(level(f));
-            if (f >= count) sum -= static_cast<std::uint64_t>(level(f - count));
-            if (f + 1 >= count && sum < least) least = sum, at = f + 1 - count;
-        }
-    }
-    m_scratch.erase(m_scratch.begin() + std::ptrdiff_t{at} * channels,
-                    m_scratch.begin() + std::ptrdiff_t{at + count} * channels);
-    return (frames - count) * FrameBytes();
+        cut = QuietestStretch(view, stepFrames);
+        fade = kFadeMs * BytesPerMs() / FrameBytes();
+    }
+    CutFrames(m_scratch, channels, cut, fade);
+    return (frames - cut.count) * FrameBytes();
 }
 
 std::uint32_t COutputBuffer::WriteCursor() {
@@ -321,7 +375,8 @@
 // Beyond the bound the block gives up a step, or silence down to half the
 // bound; a burst beyond twice the bound gives up what does not fit. Once
 // past the bound, pauses give up their silence until half the bound is
-// left.
+// left. What is given up outside a pause is faded over, so that the join
+// does not click.
 std::uint32_t COutputBuffer::CatchUp(const std::uint8_t** block, std::uint32_t bytes,
                                      std::uint32_t cursor) {
     const std::uint32_t frame = FrameBytes();
